A compressed colour image whose decoded size differs from the width and height its frame announces ends up with its pixels in the wrong places in the colour buffer. Such an image should be scaled to the announced size, so that the buffer holds the whole picture in the layout its width and height describe.

After `cv::imdecode`, `copyColourFrame` copies `std::min(decodedBytes, length)` bytes into the buffer. That keeps the copy inside both allocations, but it ignores the row length. `Scan.h` describes the result as a buffer of width x height x 3 bytes in RGB, so a reader steps through it with the announced width. If the decoded image has a different width, its rows start at the wrong offsets.

Take a frame that announces 4 x 2, so `length` is 24, with an image that decodes to 2 x 2. At present 12 bytes are copied: both image rows land side by side in the buffer's first row, and the second row keeps whatever the buffer held before. An 8 x 4 image for the same frame has 96 bytes, of which the first 24 are copied, so the buffer holds just the image's top row, split in two. With scaling, both images become 4 x 2 and fill all 24 bytes.

I could set the buffer's dimensions to the decoded ones instead, but the buffer is sized for the announced dimensions, and later stages probably match the colour image to that resolution. Scaling with `cv::resize` keeps that contract. I use `cv::INTER_AREA` when neither side grows, because it averages the source pixels, and `cv::INTER_LINEAR` otherwise. The scaling belongs inside the existing `try`, so an OpenCV error there is handled like a decoding error. `cv::resize` can throw while `decoded` still holds the image at its old size, so the handler has to release it; the function then returns the buffer through the `decoded.empty()` branch.

An image that already has the announced size skips the scaling and gives the same bytes as today. An image that OpenCV does not recognise stays empty and must not reach `cv::resize`, which rejects an empty source. Past the empty check the image always has the announced size and three bytes a pixel, so the copy can take exactly `length` bytes. A test should use losslessly compressed images of one uniform colour, one smaller and one larger than the frame, and expect that colour in every pixel of the buffer. It should also check that an image of matching size comes through unscaled.

@@ -124,15 +124,25 @@
         // decoding just reads.
         const cv::Mat encoded(1, size, CV_8UC1, const_cast<std::uint8_t*>(bytes));
         cv::Mat decoded;
-        // Caught here, a decoding error leaves decoded empty and takes the same way out as an
-        // image OpenCV does not recognise.
+        // Caught here, a decoding or scaling error leaves decoded empty and takes the same way out
+        // as an image OpenCV does not recognise.
         try {
             decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+            // Readers of the buffer go by the announced size, so an image of another size is
+            // scaled to it.
+            const cv::Size announced(width, height);
+            if (!decoded.empty() && decoded.size() != announced) {
+                const bool shrinks = decoded.cols >= width && decoded.rows >= height;
+                cv::Mat scaled;
+                cv::resize(decoded, scaled, announced, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+                decoded = scaled;
+            }
         } catch (const cv::Exception& error) {
             NL_WARN << "colour frame decode failed: " << error.what();
+            decoded.release();
         }
         if (decoded.empty()) {
-            // Nothing decoded: the buffer keeps its bytes.
+            // No usable image: the buffer keeps its bytes.
             return buffer;
         }
         cv::Mat rgb;
@@ -142,10 +152,8 @@
         if (!rgb.isContinuous()) {
             rgb = rgb.clone();
         }
-        // An image of another size than the frame announces never reads or
-        // writes past either buffer.
-        const std::size_t decodedBytes = rgb.total() * rgb.elemSize();
-        std::memcpy(buffer->data, rgb.data, std::min(decodedBytes, length));
+        // The image has the announced size by now, which makes it exactly length bytes.
+        std::memcpy(buffer->data, rgb.data, length);
         return buffer;
     }
     // Uncompressed bytes are taken over unconverted, cut at the buffer's capacity so that a larger
